The tool bar tests check the dark-bar conversion of a picture only with a masked square, where a pixel is either shown or hidden. Pictures with smoothed edges carry an alpha channel instead, and the conversion promises to keep their transparency as well. Nothing checks that promise for pictures, so icons could lose their soft edges on a dark theme unnoticed. Please cover a picture that has clear, half-transparent and opaque parts: its colours should be mirrored on a dark bar with its transparency intact, and a light bar should leave it as drawn.

The header says that `ForBackground` mirrors each pixel's lightness on a dark bar and keeps hue, saturation and transparency. For a picture, transparency can come in two forms, a mask or an alpha channel. The picture check that ends with `*wxRED` works on `square`, a bitmap that gets its transparency from `SetMask`. A mask is all or nothing, so that check says nothing about pixels in between. An implementation that rebuilt the picture from red, green and blue and dropped the alpha channel would still satisfy it.

The reading helper has the same blind spot. `At` converts the bitmap to a `wxImage` and builds a `wxColour` from three channels, so the result always has the default alpha, which is opaque. If a pixel holds 0xD3, 0xD9, 0xE3 at alpha 0x80, `At` returns that colour at alpha 0xFF today, and no caller can tell the two apart. Any check of soft edges has to start there.

I therefore let `At` pass the alpha value on when the image has an alpha channel, and `wxALPHA_OPAQUE` when it has none. The second branch matters because `GetAlpha` at a position is only meaningful on an image with alpha. It also keeps the existing comparison with `*wxRED` sound: the masked square has no alpha channel, so its middle pixel is still read as opaque red. Other uses of `At` on pictures without alpha get the same colour as before. A separate function that reads only alpha would also work, but each check would then need two reads for what is really one pixel value.

For the picture itself I prefer a new helper, `SmoothedSquare`, to an extra mode in the masked one. The masked square is drawn through a memory DC and then given a mask, whereas alpha is easiest to set exactly on a `wxImage` before the bitmap is made. The helper fills the whole image with one colour and varies only alpha. Pixels 6 to 9 each way are opaque, the ring around them out to pixels 4 and 11 is at 0x80, and the rest is fully clear. Because the colour is uniform, any difference between inside and ring after the conversion comes from how alpha is treated.

The sample colour is a dark ink, 0x23, 0x2B, 0x38, on a bar of 0x35. Its lightness is the mean of its largest and smallest channel, 45.5. Mirrored above the bar, that gives 255 - 45.5 * 202 / 255, about 219. With hue and saturation kept, the channels come out at 0xD3, 0xD9, 0xE3, whose largest and smallest values again average 219. I write these values out instead of calling the colour overload for the expectation, because a fault common to both overloads would otherwise cancel itself out.

The test reads three points of the dark result. At (8, 8) the colour must lie within 1 of the mirrored ink, with alpha 0xFF. At (8, 4), in the ring, alpha must be exactly 0x80 and the colour must again be the mirrored ink. At (1, 1) I check only that alpha is 0, since the colour of a fully clear pixel has no visible meaning and a platform may discard it.

The ring needs a wider colour tolerance. Some platforms store a bitmap's colours multiplied by alpha, and at 0x80 that costs about one bit of precision each time a picture goes into a bitmap and comes back out. The picture makes that trip twice here, so I allow a difference of 4. That is still far from the unmirrored ink, whose red is 0x23 against 0xD3, so a ring that was left dark would fail clearly. Alpha itself is not subject to this rounding and stays an exact comparison.

On the light bar of 0xF6, 0xF5, 0xF4 the picture should come back as drawn, so I compare the inside with the ink exactly and check that the ring's alpha is still 0x80. The opening comment speaks only of a masked square and plain colours, so it has to mention the smoothed one too. I also include `wx/image.h` directly, because the tests now build a `wxImage` themselves instead of only receiving one from a conversion.

@@ -1,6 +1,6 @@
 /*
  * Checks how wxBestToolBar prepares its pictures and reports its size. The static picture and
- * colour functions are called directly, with a small masked square or plain colours, and the
+ * colour functions are called directly, with a masked or smoothed square or plain colours, and the
  * results are read back as pixels. The fixture's bar sits in a frame that stays hidden until one
  * test shows it for a screenshot. The system option behind the disabled pictures is global to the
  * process, so a test sets it before use and the fixture resets it afterwards.
@@ -12,6 +12,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/sysopt.h>
 
 namespace
@@ -36,10 +37,28 @@
     return bitmap;
 }
 
+// A 16 x 16 picture of one colour with an alpha channel: an opaque square of 4 pixels in the
+// middle, a half-transparent ring of 2 pixels around it, and a clear border of 4 pixels.
+wxBitmap SmoothedSquare(const wxColour& colour)
+{
+    const wxRect opaque(6, 6, 4, 4), smoothed(4, 4, 8, 8);
+    wxImage image(16, 16);
+    image.SetRGB(wxRect(0, 0, 16, 16), colour.Red(), colour.Green(), colour.Blue());
+    image.InitAlpha();
+    for (int y = 0; y < 16; ++y)
+    {
+        for (int x = 0; x < 16; ++x)
+            image.SetAlpha(x, y, opaque.Contains(x, y) ? 0xFF : smoothed.Contains(x, y) ? 0x80 : 0);
+    }
+    return wxBitmap(image);
+}
+
+// The pixel with its alpha; a picture without an alpha channel reads as opaque.
 wxColour At(const wxBitmap& bitmap, int x, int y)
 {
     wxImage image = bitmap.ConvertToImage();
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
+                    image.HasAlpha() ? image.GetAlpha(x, y) : wxALPHA_OPAQUE);
 }
 
 class ToolBarTest : public ::testing::Test
@@ -183,3 +202,27 @@
     EXPECT_EQ(middle.Green(), middle.Blue());
     EXPECT_EQ(At(wxBestToolBar::ForBackground(square, *wxWHITE), 8, 8), *wxRED);
 }
+
+TEST_F(ToolBarTest, OnADarkBarASmoothedPictureIsMirroredAndKeepsItsAlpha)
+{
+    const wxColour ink(0x23, 0x2B, 0x38);
+    const wxBitmap picture = SmoothedSquare(ink);
+    const wxBitmap shown = wxBestToolBar::ForBackground(picture, wxColour(0x35, 0x35, 0x35));
+    ASSERT_TRUE(shown.IsOk());
+    const wxColour inside = At(shown, 8, 8);
+    EXPECT_NEAR(inside.Red(), 0xD3, 1);
+    EXPECT_NEAR(inside.Green(), 0xD9, 1);
+    EXPECT_NEAR(inside.Blue(), 0xE3, 1);
+    EXPECT_EQ(inside.Alpha(), 0xFF);
+    // Some platforms store colours multiplied by alpha, which rounds those of the ring.
+    const wxColour ring = At(shown, 8, 4);
+    EXPECT_NEAR(ring.Red(), 0xD3, 4);
+    EXPECT_NEAR(ring.Green(), 0xD9, 4);
+    EXPECT_NEAR(ring.Blue(), 0xE3, 4);
+    EXPECT_EQ(ring.Alpha(), 0x80);
+    EXPECT_EQ(At(shown, 1, 1).Alpha(), 0);
+
+    const wxBitmap onLight = wxBestToolBar::ForBackground(picture, wxColour(0xF6, 0xF5, 0xF4));
+    EXPECT_EQ(At(onLight, 8, 8), ink);
+    EXPECT_EQ(At(onLight, 8, 4).Alpha(), 0x80);
+}
